ReadMessage gives back only the first fragment when the server splits a text or binary message over several frames, and the rest is silently dropped. A test then compares a truncated payload and cannot tell why. It should return the message joined into one frame, even with pings in between, and still respect its wait. If the wait or the link ends before the message does, it should return nothing and keep the fragments for a later read. If a close frame or a new message cuts in, the unfinished message should come out without FIN first.

ReadMessage reads one frame at a time and returns as soon as the opcode is 1, 2 or 8. Every other opcode is dropped, and the comment there says that this includes continuation, opcode 0. RFC 6455 lets a server split a message: the first frame carries opcode 1 or 2 with FIN clear, and the remaining frames carry opcode 0, with FIN set on the last one. Under the present loop the first piece is returned as though it were the message, and the next call discards the remaining pieces.

A small input shows it. Take the bytes 01 02 48 65 followed by 80 03 6C 6C 6F, which are the text "Hello" split after "He". Today ReadMessage returns a frame with first_byte 0x01 and payload "He". The next call meets the frame starting with 0x80, sees opcode 0 and drops "llo". A caller can notice the clear FIN bit, but it has no way to get the rest through ReadMessage. With the change, the first call returns first_byte 0x81 and payload "Hello".

The obvious approach is to collect fragments in a local variable inside the existing loop. I reject it because of the deadline. If the wait passes after the first fragment has been consumed, that fragment is lost with the local variable, and the next call starts in the middle of a message. Holding the partial message in WsClient would need a new member, and RawClient already keeps unread bytes for exactly this purpose. It is better to consume nothing of a message until its end has arrived.

That requires looking at a frame without taking it. At present TakeFrame parses the header and takes the bytes in one go, so I split it. FindFrame does the parsing on a string_view and returns a FrameSpan, which holds the frame without its payload plus the header and payload sizes. TakeFrame becomes a thin layer that calls FindFrame on the kept bytes, takes the header and then takes the payload. Its result for a single frame is the same as before. The span reuses ServerFrame, so Opcode and Fin need no second definition.

TakeMessage then works in two passes. The first pass walks over the kept bytes with FindFrame and moves `end` past each frame until it finds a continuation with FIN set. Only then does the second pass take the frames and append their payloads. A single pass that built the payload while walking would copy all earlier fragments again on every retry, which is wasteful for a long message that arrives in many reads. The walk itself only looks at headers.

For the "Hello" bytes, `end` is 4 after the first frame and 9 after the second. If an empty ping, 89 00, sits between them, `end` goes 4, 6, 11, and the second pass skips the ping because its opcode is not 0. Control frames are allowed between fragments, so this case has to work. It also matters that the ping's bits are not merged: its FIN bit is set, and it would otherwise mark an unfinished message as final. The ping is dropped, just as pings ahead of a message already are.

If only 01 02 48 65 80 03 6C has arrived when the deadline passes, FindFrame finds no whole second frame, TakeMessage returns nothing, and all seven bytes stay kept. A later ReadMessage can finish the message. The same happens when the link ends there: ReadMessage returns nothing where it used to return "He", but a plain Read can still fetch that first frame. That is a visible difference, and I think it is the right one, because half a message should not pass for a message.

Frames ahead of any message need a separate rule. Pings, pongs, unknown opcodes and continuations that continue nothing are taken and discarded immediately, even if no message follows before the deadline. The present loop consumes them too, so a Read after a timed-out ReadMessage does not suddenly see an old ping. A close frame counts as whole whatever its FIN bit says, because today it is returned on opcode alone, and a test of a misbehaving server should still receive it.

A message may also be cut short by a close frame or by another frame with opcode 1 or 2. Joining across that boundary would be wrong, and dropping the unfinished part would hide it from the test. I stop the walk there and return what came before, with FIN still clear, while the interrupting frame stays kept for the next call. For 01 02 48 65 followed by 88 00, the first call gives first_byte 0x01 with "He" and the second gives the close frame. That is what the present loop gives as well.

The joined frame should also keep signs of server mistakes. I therefore merge the upper four bits of each continuation, FIN and RSV, into first_byte, and set masked if any fragment is masked. A stray RSV bit on the second fragment remains visible to a check on first_byte. Payload bytes of masked frames stay as they came off the wire, since nothing here unmasks them.

The wait becomes simpler. ReadMessage no longer goes through Read with a recomputed remainder, so rounding up to milliseconds is unnecessary, and it passes its fixed deadline straight to FillUntil. It tries TakeMessage first, so a message already kept comes out even when the time is over. With std::max gone from this function, the algorithm header has no remaining purpose. Callers such as the stalled reader test, which passes a wait of one second, compile unchanged and get the same frame for an unfragmented message.

Tests should pin down the two-fragment "Hello", the same with a ping in between, and a read that times out mid-message and then succeeds once the last fragment arrives. A fourth should send a close frame after an unfinished fragment and expect the fragment without FIN, then the close. Each needs a peer that writes hand-made server frames. ClientFrame with masked set to false can probably produce them, since its header also lets a test choose opcode and FIN.

@@ -1,20 +1,27 @@
 /*
  * Builds the upgrade request, sends client frames and parses server frames out of the bytes that
  * RawClient keeps. A read first tries to cut a whole frame from the kept bytes and goes to the
- * socket only when that fails, so frames that arrive together come out one by one. Upgrade or
- * Handshake has to come first, as the parser takes whatever follows the response head for frames.
+ * socket only when that fails, so frames that arrive together come out one by one; ReadMessage
+ * joins the fragments of one message. Upgrade or Handshake has to come first, as the parser takes
+ * whatever follows the response head for frames.
  */
 #include "support/ws_client.hpp"
 
-#include <algorithm>
 #include <thread>
 
 namespace testing_support {
 namespace {
 
-// A whole frame from the front of the bytes `raw` keeps, if one is there.
-std::optional<ServerFrame> TakeFrame(RawClient& raw) {
-  std::string_view kept = raw.Kept();
+// A whole frame found in the kept bytes but not taken from them.
+struct FrameSpan {
+  ServerFrame frame;  // its payload is left empty
+  std::size_t header = 0;
+  std::size_t length = 0;  // of the payload
+  std::size_t Size() const { return header + length; }
+};
+
+// The whole frame at the front of `kept`, if one is there.
+std::optional<FrameSpan> FindFrame(std::string_view kept) {
   if (kept.size() < 2) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(kept[i]); };
   std::size_t header = 2;
@@ -35,9 +42,54 @@
   ServerFrame frame;
   frame.first_byte = byte(0);
   frame.masked = masked;
-  raw.Take(header);
-  frame.payload = raw.Take(static_cast<std::size_t>(length));
-  return frame;
+  return FrameSpan{std::move(frame), header, static_cast<std::size_t>(length)};
+}
+
+// A whole frame from the front of the bytes `raw` keeps, if one is there.
+std::optional<ServerFrame> TakeFrame(RawClient& raw) {
+  std::optional<FrameSpan> span = FindFrame(raw.Kept());
+  if (!span) return std::nullopt;
+  raw.Take(span->header);
+  span->frame.payload = raw.Take(span->length);
+  return std::move(span->frame);
+}
+
+bool IsMessageOrClose(const ServerFrame& frame) {
+  return frame.Opcode() == 1 || frame.Opcode() == 2 || frame.Opcode() == 8;
+}
+
+// A whole message or a close frame from the front of the bytes `raw` keeps, if one is there.
+// Fragments come out joined into one frame; until the last is there, all of them stay kept.
+std::optional<ServerFrame> TakeMessage(RawClient& raw) {
+  std::optional<FrameSpan> span = FindFrame(raw.Kept());
+  // Pings, pongs, unknown opcodes and continuations of nothing are dropped at once.
+  while (span && !IsMessageOrClose(span->frame)) {
+    raw.Take(span->Size());
+    span = FindFrame(raw.Kept());
+  }
+  if (!span) return std::nullopt;
+  std::size_t end = span->Size();
+  bool whole = span->frame.Fin() || span->frame.Opcode() == 8;
+  while (!whole) {
+    span = FindFrame(raw.Kept().substr(end));
+    if (!span) return std::nullopt;
+    // Cut short by a close or a new message: what came before is given without FIN, and the test
+    // sees it.
+    if (IsMessageOrClose(span->frame)) break;
+    end += span->Size();
+    whole = span->frame.Opcode() == 0 && span->frame.Fin();
+  }
+  const std::size_t behind = raw.Kept().size() - end;
+  std::optional<ServerFrame> message = TakeFrame(raw);
+  while (raw.Kept().size() > behind) {
+    const std::optional<ServerFrame> part = TakeFrame(raw);
+    if (part->Opcode() != 0) continue;  // a ping or the like between two fragments
+    const int flags = part->first_byte & 0xf0;  // FIN and RSV bits
+    message->first_byte = static_cast<std::uint8_t>(message->first_byte | flags);
+    message->masked = message->masked || part->masked;
+    message->payload += part->payload;
+  }
+  return message;
 }
 
 }  // namespace
@@ -111,15 +163,9 @@
 std::optional<ServerFrame> WsClient::ReadMessage(std::chrono::milliseconds wait) {
   const RawClient::Clock::time_point deadline = RawClient::Clock::now() + wait;
   for (;;) {
-    // Rounding up turns 0.4 ms left into 1 ms instead of 0. Once the time is over the wait is 0,
-    // which still returns a frame already kept.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RawClient::Clock::now());
-    std::optional<ServerFrame> frame = Read(std::max(left, std::chrono::milliseconds(0)));
-    // Every other opcode, continuation (0) included, is dropped, and the loop goes on within the
-    // same deadline.
-    if (!frame || frame->Opcode() == 1 || frame->Opcode() == 2 || frame->Opcode() == 8) {
-      return frame;
-    }
+    // Tried before the deadline counts, so a message already kept comes out in any case.
+    if (std::optional<ServerFrame> message = TakeMessage(raw_)) return message;
+    if (!raw_.FillUntil(deadline)) return std::nullopt;
   }
 }
 
